When a frame fails to load, the load note often gives only a result code. An empty file, a file of a few bytes and a file whose data cannot be read all give AVIERR_FILEREAD, and an unrecognised file gives AVIERR_BADFORMAT without saying what it began with.

Please have the note's reason text cover these cases: an empty file, one too short to recognise, an unknown format (with its first bytes), a low-bit-depth frame refused because its file is too small for the widened size, and rows that have gone from the file since its format was loaded. Result codes must stay as they are.

The note of a frame load has room for a reason next to the result code, and the frame has its own m_szReason for the same purpose. Readers use that field when a code would not be enough. The failures decided outside a reader, in DecodeFrameFile, DecodeFrame and DeliverFrameRows, never write to it, so whoever looks at the note gets a bare code for them.

The clearest case is the second check in DecodeFrameFile. A failed ReadExact of the signature, a failed mmioSeek and a negative BytesLeftInFile share one condition and one return of AVIERR_FILEREAD. For someone with a numbered sequence these are very different problems. An empty file probably means the program producing the frames reserved the name and never finished, while a real read error points at the disk or the network. I split the condition so that a failed signature read gets its own branch, and both branches still return AVIERR_FILEREAD.

In that branch I need the file's length, and the failed read may have moved the position. ExplainShortFile therefore seeks to the start and asks BytesLeftInFile. Zero bytes gives "the file is empty", and one up to kSignatureBytes - 1 bytes gives "the file is too short to hold an image". If the seek fails, or the file is long enough and still could not be read, the function sets no reason. There AVIERR_FILEREAD already says what is known, and a guess would mislead.

The second case is ChooseFrameReader returning null. Today that is AVIERR_BADFORMAT and nothing more, the same code that a reader may return for damaged data in a format it does know. The first bytes are still in ab at that point, and they are what a person needs to identify the file. I put them together in file order, so the text reads left to right as a hex viewer shows it, independent of the machine's byte order. A single %08lx is enough for the four bytes, and the value is passed as unsigned long to match that format.

Two inputs show the difference. A file of 0 bytes gives AVIERR_FILEREAD with no reason now; afterwards it gives the same code with "the file is empty". A text file starting with "hello", assuming no signature accepts it, gives a bare AVIERR_BADFORMAT now; afterwards the code is unchanged and the reason is "no format is known by the first bytes 68656c6c".

The third case is widening. DecodeFrame passes frames under 8 bits to ExpandToEightBits, which answers AVIERR_MEMORY both when memory or the frame's limit runs out and when the file is too small to justify the widened size. The second has nothing to do with the machine's memory, yet the code suggests it does. I want a reason only for that one, so ExplainRefusedWidening works out the 8-bit size with DibImageBytes and puts the question to MayWiden again. If MayWiden accepts the size, the failure really was about memory and no reason is set.

That check has to run before DecodeFrame releases the blocks of a failed frame, because it reads the header. The declared contract of ExpandToEightBits is that AVIERR_MEMORY leaves the frame as it was, so m_lpFormat is still usable there, and I look at it for that code alone. A top-down frame has a negative biHeight, which DibImageBytes refuses, so I take the magnitude first. The negation goes through DWORD so that the most negative height cannot overflow; it stays negative and DibImageBytes turns it down.

The last case is in DeliverFrameRows. When rows were left in the file and ReadDeferredRows fails, NoteFrame is called with an explicit empty reason. AVIERR_FILEREAD is declared there to mean that the file no longer holds the rows, which happens when something shortens the file between the format being loaded and the rows being delivered. I pass that explanation for this code and keep the empty string for any other. It goes straight to NoteFrame because the decode itself succeeded, so the frame's own reason is not the place for it.

I considered returning more specific result codes instead. Hosts and the existing tests compare those codes, so changing them would break callers merely to add explanation. Building the text in NoteFrame from the code would not work either, since by then the file is closed and its bytes are gone. The reasons have to be written where the facts are known. The helpers write only to the frame they are given, which matters because the read-ahead workers also call DecodeFrame, each with its own frame.

A test should pin down the code and the reason for a 0-byte file, a 3-byte file and a file with an unknown signature, including the order of the hex digits. It should also cover a small file holding a huge 1-bit frame, and a file truncated between LoadFrame with fRows FALSE and DeliverFrameRows. I still have to check whether any existing test expects an empty reason for one of these failures, and whether the room in the note holds the longest text; CopyCut would shorten it safely if not.

@@ -24,6 +24,47 @@
     pszTo[i] = 0;
 }
 
+// Says in the frame why its decode failed, for the failures that no reader explains.
+void SetReason(CFrameCache* pfc, const char* pszReason)
+{
+    CopyCut(pfc->m_szReason, pszReason, int(sizeof(pfc->m_szReason)));
+}
+
+// Says why the file did not give its first kSignatureBytes: it is empty or shorter than that. A
+// file that is long enough and still could not be read is left to its result code.
+void ExplainShortFile(CFrameCache* pfc, HMMIO hmmio)
+{
+    if (mmioSeek(hmmio, 0, SEEK_SET) != 0)
+        return;
+    LONG cb = BytesLeftInFile(hmmio);
+    if (cb == 0)
+        SetReason(pfc, "the file is empty");
+    else if (cb > 0 && cb < kSignatureBytes)
+        SetReason(pfc, "the file is too short to hold an image");
+}
+
+// Names the first bytes of a file that no reader takes, in the file's order, as hex digits.
+void ExplainUnknownFile(CFrameCache* pfc, const BYTE* pbFirst)
+{
+    DWORD dwFirst = 0;
+    for (LONG i = 0; i < kSignatureBytes; i++)
+        dwFirst = (dwFirst << 8) | pbFirst[i];
+    char szReason[sizeof(pfc->m_szReason)];
+    wsprintfA(szReason, "no format is known by the first bytes %08lx", static_cast<unsigned long>(dwFirst));
+    SetReason(pfc, szReason);
+}
+
+// Tells a frame that its file is too small to widen from one that memory ran out for: both are
+// AVIERR_MEMORY, and only the first gets a reason. The frame is still as its reader left it.
+void ExplainRefusedWidening(CFrameCache* pfc, LONG cbFile)
+{
+    const BITMAPINFOHEADER* pbih = pfc->m_lpFormat;
+    LONG cRows = pbih->biHeight < 0 ? LONG(0 - DWORD(pbih->biHeight)) : pbih->biHeight;
+    DWORD cbWidened = 0;
+    if (DibImageBytes(pbih->biWidth, cRows, 8, &cbWidened) && !MayWiden(cbWidened, cbFile))
+        SetReason(pfc, "the file is too small for a frame of this size at 8 bits");
+}
+
 // The name of the table's row whose reader is pfnRead.
 const char* ReaderName(FrameReader pfnRead)
 {
@@ -41,13 +82,18 @@
     if (file.Get() == nullptr)
         return AVIERR_FILEOPEN;
     BYTE ab[kSignatureBytes];
-    if (!ReadExact(file.Get(), ab, kSignatureBytes) || mmioSeek(file.Get(), 0, SEEK_SET) != 0 ||
-        (*pcbFile = BytesLeftInFile(file.Get())) < 0)
+    if (!ReadExact(file.Get(), ab, kSignatureBytes)) {
+        ExplainShortFile(pfc, file.Get());
+        return AVIERR_FILEREAD;
+    }
+    if (mmioSeek(file.Get(), 0, SEEK_SET) != 0 || (*pcbFile = BytesLeftInFile(file.Get())) < 0)
         return AVIERR_FILEREAD;
     LONG lStart = 0;
     FrameReader pfnRead = ChooseFrameReader(ab, file.Get(), &lStart);
-    if (pfnRead == nullptr)
+    if (pfnRead == nullptr) {
+        ExplainUnknownFile(pfc, ab);
         return AVIERR_BADFORMAT;
+    }
     pfc->m_pszFormat = ReaderName(pfnRead);
     if (lStart != 0 && mmioSeek(file.Get(), lStart, SEEK_SET) != lStart)
         return AVIERR_FILEREAD;
@@ -68,8 +114,11 @@
     if (hr == S_OK && (pfc->m_lpFormat == nullptr || pfc->m_cbFormat < LONG(sizeof(BITMAPINFOHEADER)) ||
                        (pfc->m_lpBits == nullptr && pfc->m_hmmioRows == nullptr)))
         hr = AVIERR_BADFORMAT;
-    if (hr == S_OK && pfc->m_lpFormat->biBitCount < 8)
+    if (hr == S_OK && pfc->m_lpFormat->biBitCount < 8) {
         hr = ExpandToEightBits(pfc, cbFile);  // such rows never stay in the file
+        if (hr == AVIERR_MEMORY)
+            ExplainRefusedWidening(pfc, cbFile);
+    }
     if (hr != S_OK) {
         // The blocks were grown for a frame that does not exist: a header may have claimed
         // hundreds of megabytes before its data ran out. A failed decode leaves the frame empty.
@@ -106,7 +155,8 @@
     if (ps->m_frame.m_hmmioRows != nullptr) {
         hr = ReadDeferredRows(&ps->m_frame, pbTo);  // the cache keeps the format alone
         if (hr != S_OK) {
-            NoteFrame(ps, n, hr, ps->m_frame.m_pszFormat, "");
+            NoteFrame(ps, n, hr, ps->m_frame.m_pszFormat,
+                      hr == AVIERR_FILEREAD ? "the file no longer holds the frame's rows" : "");
             ForgetCachedFrame(ps);
         }
         return hr;
